When a line is longer than `max_line_bytes`, it is cut at exactly that byte, even if the byte falls in the middle of a multi-byte UTF-8 character. The callback then gets a line ending in half a character. That is invalid text for whatever displays, stores or encodes it, although the child's output was valid. A capped line should end on a whole character and so may come out a few bytes shorter than the cap. ASCII lines, and text that is not UTF-8 at the cut, should be cut where they are today.

The cap is applied in `append`, one byte at a time. As long as `line_` is shorter than `options_.max_line_bytes`, the byte is pushed. Once the size reaches the cap, `skipping_` is set and the byte is dropped. Nothing there looks at what the bytes mean, so the cut falls wherever the count runs out. For ASCII that is harmless, but a UTF-8 character can take two, three or four bytes, and the count can run out between them.

Take a cap of 4 and the line "abcé", whose bytes are 61 62 63 C3 A9. The first four bytes are pushed, A9 arrives when the size is already 4, and the line is left as "abc" plus a lone C3. The child wrote valid text, yet the callback receives invalid text. A consumer that puts the line into JSON or shows it in a window has to repair or reject it. The splitter created the defect, so the splitter is the right place to prevent it.

I make the decision at the moment of the cut, because `append` then still holds the first byte that does not fit. That byte is good evidence. If it is a continuation byte, in the range 80 to BF, the cap may have fallen inside a character. If it is anything else, the cut is between characters and `line_` stays as it is. Trimming later, just before delivery, would lose this evidence and would have to judge from the tail of `line_` alone.

The evidence matters for output that is not UTF-8. In Latin-1, "ééé" is E9 E9 E9, and E9 would also be a valid first byte of a three-byte UTF-8 character. With a cap of 2, a check of the tail alone would drop the second E9 as unfinished. Here the byte past the cap is E9, which is not a continuation byte, so both bytes are kept as they are now.

When the byte past the cap is a continuation byte, I look backwards in `line_` for the byte that begins the character. An unfinished character has at most three bytes, so the search stops after three. The first byte says how long the character should be, and the tail is removed only if it is shorter than that. For "abcé" the tail is the single byte C3, which announces two bytes, so it goes and the line is "abc". If a complete "é" is followed by a stray continuation byte, the tail is already two bytes long and nothing is removed. Broken input therefore does not cost a good character.

Shortening `line_` breaks an assumption in the present condition, which recognises an over-long line by its size on every byte. With a cap of 4 and the line "ab€x", the bytes are 61 62 E2 82 AC 78. At AC the two bytes E2 82 are removed and the size falls to 2. The size test alone would then let the "x" in, and the line would become "abx", with a hole in the middle. So `append` has to return at once when `skipping_` is set. The flag becomes the only record that the cut was made, and I say so where it is declared.

A cap smaller than the first character leaves nothing. With a cap of 2, "€" is cut to an empty line. That line still has to be delivered, because a line was there, and `finish` already flushes when `skipping_` is set even if `line_` is empty. This needs no new condition, only a comment, since the `skipping_` half of that test now has a case that depends on it.

Chunk borders need no extra care. The bytes of an unfinished character are in `line_`, which is kept between chunks, so it makes no difference whether the byte past the cap comes from the same read. `LineReader` and `split_lines()` drive the same splitter, so both get the new cut. `StreamCollector` gathers raw bytes and has no cap, so what `take()` returns is unaffected.

What a caller can notice is that the cap becomes an upper limit: a cut line may be one to three bytes shorter than `max_line_bytes`. It never becomes longer, so a caller that sizes storage by the cap stays safe. The option's description in the header says that longer lines are cut to this many bytes, which is now slightly loose and deserves a clearer wording later. I do not add a switch for the old cut, because I see no use for half a character.

Tests can go through `split_lines`, which the existing tests already call. With a cap of 4 they should pin "abcé" to "abc", "ab€x" to "ab" and "abcdef" to "abcd". A cap of 5 should leave "abcé" whole, and a cap of 2 should give one empty line for "€", with and without a line feed after it. The Latin-1 case should keep its two bytes. One `LineReader` test that writes the character in two halves would cover the chunk border, though two writes do not guarantee two reads.

@@ -2,7 +2,8 @@
  * Drains descriptors on threads that run until end-of-stream or a read error. StreamCollector
  * gathers raw bytes, while LineReader passes each chunk to a LineSplitter, which keeps the
  * unfinished line between chunks. split_lines() drives the same splitter without a thread, so both
- * follow the same rules.
+ * follow the same rules. A line that is cut to the byte cap ends on a whole UTF-8 character, so that
+ * valid output of a child stays valid when it is passed on.
  */
 #include "platform/process/stream_readers.h"
 
@@ -13,6 +14,35 @@
 namespace tavro::process {
 
 namespace {
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 also for bytes that cannot begin
+// a longer one.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character that lacks its last bytes; 0 when
+// the text ends on a whole character or is not UTF-8 there.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  constexpr std::size_t kMaxTail = 3;
+  std::size_t tail = 0;
+  while (tail < text.size() && tail < kMaxTail) {
+    const char c = text[text.size() - 1 - tail];
+    ++tail;
+    if (!is_utf8_continuation(c)) return utf8_length(c) > tail ? tail : 0;
+  }
+  return 0;
+}
 
 // Incremental line splitting shared by the reader thread and split_lines().
 class LineSplitter {
@@ -40,16 +70,24 @@
     }
   }
 
-  // Delivers an unended last line; "a\n" gives just "a", with no empty line after it.
+  // Delivers an unended last line; "a\n" gives just "a", with no empty line after it. A line whose
+  // first character is already longer than the cap is empty after the cut, but is still delivered.
   void finish() {
     if (!line_.empty() || skipping_) flush();
   }
 
  private:
   void append(char c) {
+    // The cut can leave `line_` shorter than the cap, so its size does not tell whether the rest of
+    // the line is being dropped.
+    if (skipping_) return;
     // With a cap of 4, "abcdef" is delivered as "abcd"; the rest is dropped until a line end
     // flushes.
     if (options_.max_line_bytes && line_.size() >= options_.max_line_bytes) {
+      // `c` is the first byte that does not fit. If it continues a character, the bytes of that
+      // character before the cap go too: "abc\xC3\xA9" is delivered as "abc". Any other byte means
+      // that the cap fell between characters, or that the text is not UTF-8.
+      if (is_utf8_continuation(c)) line_.resize(line_.size() - unfinished_utf8_tail(line_));
       skipping_ = true;
       return;
     }
@@ -67,6 +105,7 @@
   const LineReader::Callback& on_line_;
   std::string line_;
   bool last_was_cr_ = false;
+  // The current line was cut at the cap; what follows is dropped up to the line's end.
   bool skipping_ = false;
 };
 
